Circles drawn under ofScale get their segment count from the unscaled radius, so a small circle that is scaled up shows as a coarse polygon. Pick the count from the size the circle has on screen, so that scaled circles look as round as unscaled ones.

circleSegmentsFor works from the radius exactly as the caller passes it, and its comment promises a rim that stays within a pixel tolerance of the true circle. That only holds while one drawing unit is one pixel. Under ofScale the GL matrix enlarges the finished polygon, sag included, and nothing on our side remembers by how much: ofScale and ofRotateZ both replace the level with {false, 0, 0}, which says that drawing is no longer only moved and nothing more.

Take ofScale(20, 20) followed by a circle of radius 1. At present r is 1, the formula gives 5, and that is raised to 8 segments. On screen this is an octagon of radius 20 whose sides sag about 1.5 pixels, although the tolerance is 0.2. With the scale included, r is 20 and the formula gives 23 segments, which sag just under 0.2 pixels. It also works the other way: radius 100 under ofScale(0.1f, 0.1f) uses 48 segments today and will use 16, the count for a radius of 10 pixels. A caller gets slightly different rim pixels there, within the same tolerance.

Placement is the right home for the factor, because it already follows the matrix level by level and a translation keeps whatever else the level holds. Reading the modelview matrix back from GL for each circle would also work, but it puts a GL query into every draw. Simply raising the minimum segment count would burden small unscaled circles and still fail at larger scales. A rotation has to carry the scale over, otherwise ofScale followed by ofRotate would bring the octagon back.

For uneven scales I take the larger of the two absolute factors, so mirroring with a negative factor counts by its size. Nested uneven scales can overestimate the stretch, which only costs extra segments up to the existing cap of 48. A zero scale makes r zero, and the existing early return handles that. A test should compare the pixels of a radius 1 circle under ofScale(20, 20) with those of a plain radius 20 circle, repeat this with a rotation after the scale, and check that a circle drawn after ofPopMatrix is back to its unscaled shape.

@@ -33,11 +33,13 @@
 ofColor background(200, 200, 200);
 bool normalizedTexCoords = false;
 
-// What each level of the GL matrix stack does to drawing coordinates, as far as wide lines need to
-// know: whether it only moves them, and by how much. The top is the current level.
+// What each level of the GL matrix stack does to drawing coordinates, as far as wide lines and
+// circles need to know: whether it only moves them, and by how much, and the most it enlarges
+// them. The top is the current level.
 struct Placement {
     bool translationOnly = true;
     float x = 0, y = 0;
+    float scale = 1;
 };
 // Starts with one level, the untransformed bottom; ofPopMatrix never removes it, so back() always
 // has a level to read.
@@ -92,8 +94,9 @@
 // The rim of an n-sided polygon sags r(1 - cos(pi/n)) inside the circle, so n = pi / acos(1 -
 // tolerance/r) keeps that within the tolerance. For r = 10, acos(0.98) is about 0.2003 and n =
 // ceil(15.68) = 16; r = 1 gives 5, raised to 8; r = 100 gives 50, cut to 48.
+// r is the radius in window pixels: radius 1 under a scale of 10 counts as 10.
 int circleSegmentsFor(float radius) {
-    const float r = std::fabs(radius);
+    const float r = std::fabs(radius) * placements.back().scale;
     // Below this radius 1 - tolerance/r drops under zero, and at zero it divides by zero, so tiny
     // circles skip the formula.
     if (r <= circleTolerance)
@@ -335,8 +338,8 @@
     ofGraphicsDetail::beforeMatrixChange();
     glRotatef(degrees, 0, 0, 1);
     // After a rotation or scale drawing is no longer only moved, so the level is marked so and its
-    // offset dropped.
-    setPlacement({false, 0, 0});
+    // offset dropped. Turning changes no sizes, so the scale stays.
+    setPlacement({false, 0, 0, placements.back().scale});
 }
 void ofRotate(float degrees) {
     ofRotateZ(degrees);
@@ -344,7 +347,10 @@
 void ofScale(float x, float y, float z) {
     ofGraphicsDetail::beforeMatrixChange();
     glScalef(x, y, z);
-    setPlacement({false, 0, 0});
+    // The larger factor counts when the two differ: a circle then gets enough segments for its
+    // longer axis. Factors of nested scales multiply.
+    const float larger = std::max(std::fabs(x), std::fabs(y));
+    setPlacement({false, 0, 0, placements.back().scale * larger});
 }
 
 void ofEnableAlphaBlending() {
